Several server unit tests pass for reasons other than the ones they state. The swing test uses the attacker as its own same-height target. The view grid comparison checks one origin coordinate and the width, and leaves the marked cells out. The route test shows a replan failing under a limit, but no replan that succeeds. The battle speed, observer eye and spell facts tests have similar one-sided checks. Make these six tests fail when the behaviour they describe is broken. The existing expectations should stay at least as strict, and the game code should stay unchanged.

These tests share one fault: a check is true today, but it would also be true of a program that does the wrong thing. The clearest case is the swing test. Its loop runs over `below` and `above`, and `above` is also the unit whose half calls `ChooseSwing`. The case meant to show that two bodies at the same height draw an aim is therefore a unit striking itself.

That matters because the attacker and the target have identical heights by construction. For the second target the height difference is exactly 0, whatever the ground says. If `ChooseSwing` read the target's ground from the attacker's cell, the self-strike would still draw. I want a second unit on the hill, with its own position and its own ground.

I place it 2 units east of `kHillTop`. It must be close enough in height for the two bodies to overlap, and the bodies are 1.8 high. The test already asserts that the hill foot lies more than 1.8 lower. I assert the opposite relation for the neighbour, so both halves of the test rest on checked terrain. The comparison at the end of the loop then expects a draw for the neighbour and none for the unit below. I expect the ground near the top to be gentle enough for this, since the assertion allows almost a full body height.

The view grid test computes a second grid through `CAIPerception::ComputeViewGrid` and compares only `GetOriginX` and `GetWidth`. Suppose the first grid starts at row 60 and the second at row 62, with equal columns and widths. The present lines accept that pair, and they also accept two grids of the same shape with entirely different cells marked. With the new lines the first pair stops at the `GetOriginY` assertion, and the second gives a nonzero count of differing cells.

I assert the four dimensions before comparing cells, because the loop indexes both grids with the first grid's origin and size. I count the differences and check the count once, since a failure in each cell would flood the output when a whole row is shifted. Comparing only the totals of marked cells would be shorter, but two different views can mark equally many cells.

The route test ends in `Idle` after a replan under the limit of 25, and then a direct `PlanRoute` without a limit leaves the unit `Walking`. That proves a route exists, but not that a replan can find it. A replan that always failed would produce the same `Idle`, so the state alone does not single out the limit as the cause.

The remedy is to repeat the replan from the same place after the unlimited `PlanRoute`. I double `modeFactor2`, because a change of the speeds is what makes `IsReplanPending` true, and one `StepMotion` should clear it. The unit must still be `Walking`. The missing limit is then what separates this replan from the one that ends in `Idle`. I considered a replan near the start within 25 units, but it would change the distance as well and so explain less. `StepMotion` probably also takes a walking step after it replans, which should not end a route this long.

In the battle speed test the hero shows 18 and the villager shows its `naturalSpeed`, which is also 15. If the half answered a constant 15 for units without a player, both villager checks would pass. I give both units a natural speed of 7 and ask again. The hero must still show 18, which confirms that its own speed does not leak in, and the villager must show 7. Under a constant 15 the last check now fails. I keep the original checks ahead of this step, so the default value of 15 stays covered.

The observer test looks at one place with a height of 3. An eye point that always took the ground of the hill top, or of the place where the unit was made, would satisfy it. I move the unit to `kHillFoot`, give it a height of 1 and expect `1.0f + lower + 1.62f`. If the hill top's ground is 13 and the foot's is 10, the right answer there is 12.62, while a stale ground gives 15.62. An assertion that the foot's cell is lower keeps the case from becoming meaningless if the terrain changes. I set the height after the move, so the result does not depend on what the grid does with z.

The spell facts checks are both negative: slot 1 and slot 8 must answer false. A `GetSpellFacts` that refused every slot would pass them. The spark's option shows that slot 0 holds a usable spell, so I ask for slot 0 and expect true. I also assert that `GetSpellRecord(1)` is null, because the message calls it an empty slot and nothing in those lines confirms it. I leave the fields of `facts` unchecked, since the range and damage are already pinned through the combat option just above.

I keep all of this inside the existing tests. Separate tests would repeat the same setup of units, bodies and terrain, and the added cases only make sense beside the ones they complete. The routing case in particular depends on the position and the limit that come before it. No new helper is needed, because `GiveBody`, `MoveTo` and `Half` already cover the setup.

What remains to be confirmed by running the suite is the behaviour I infer rather than read here. That covers the `Walking` state after the unlimited replan and the draw against the neighbour on the hill. Both follow from what the tests already say about limits and overlapping bodies. If either failed, it would point to a real difference between the stated rule and the program, which is the purpose of these checks.

@@ -113,6 +113,15 @@
     Half(villager)->GetBattleInfo(info);
     EXPECT_FLOAT_EQ(info.speed, Half(villager)->GetParams().naturalSpeed);
     EXPECT_FLOAT_EQ(info.speed, 15.0f);
+
+    // With another speed of their own the hero still shows the dagger's, the villager the new one.
+    for (CUnit* unit : {hero, villager})
+        Half(unit)->GetParams().naturalSpeed = 7.0f;
+    CBattleInfo changed;
+    Half(hero)->GetBattleInfo(changed);
+    EXPECT_FLOAT_EQ(changed.speed, 18.0f) << "the hero's own speed does not show";
+    Half(villager)->GetBattleInfo(changed);
+    EXPECT_FLOAT_EQ(changed.speed, 7.0f) << "the villager's own speed shows, whatever it is";
 }
 
 // A route planned with a length limit keeps it when it is planned again: from farther away the
@@ -141,6 +150,15 @@
 
     ASSERT_TRUE(half->PlanRoute(goal, CUnitPath::kNoLengthLimit));
     EXPECT_EQ(half->GetMotionState(), MotionState::Walking) << "without the limit the route exists";
+
+    // Planned again from the same place, now without a limit: it was the limit that stopped the
+    // unit above, not the planning again.
+    half->GetParams().modeFactor2 *= 2.0f;
+    half->OnEquipmentChanged();
+    ASSERT_TRUE(half->IsReplanPending());
+    half->StepMotion();
+    EXPECT_FALSE(half->IsReplanPending());
+    EXPECT_EQ(half->GetMotionState(), MotionState::Walking) << "a route without a limit is found again";
 }
 
 // The sight of a unit starts at its eyes over the ground of its cell and its own height above it.
@@ -154,6 +172,14 @@
     const float ground = Map().GetCellHeight(aimap::CellOf(kHillTop.x), aimap::CellOf(kHillTop.y));
     ASSERT_GT(ground, 5.0f);
     EXPECT_FLOAT_EQ(eye.z, 3.0f + ground + 1.62f);
+
+    // Elsewhere and at another height the eyes follow both.
+    ASSERT_TRUE(MoveTo(unit, kHillFoot));
+    unit->m_LocalPosition.z = 1.0f;
+    const float lower = Map().GetCellHeight(aimap::CellOf(kHillFoot.x), aimap::CellOf(kHillFoot.y));
+    ASSERT_LT(lower, ground);
+    const CVector lowerEye = GetObserverEyePoint(&Map(), unit);
+    EXPECT_FLOAT_EQ(lowerEye.z, 1.0f + lower + 1.62f) << "the ground is that of the cell it stands on now";
 }
 
 // The view that a visibility effect shows comes from the watched unit's perception: its cone of
@@ -180,8 +206,21 @@
 
     CVisibleCellGrid again;
     CAIPerception::ComputeViewGrid(*watched, *caster, again);
-    EXPECT_EQ(again.GetOriginX(), grid.GetOriginX());
-    EXPECT_EQ(again.GetWidth(), grid.GetWidth());
+    // The cells are compared only between grids of one place and size.
+    ASSERT_EQ(again.GetOriginX(), grid.GetOriginX());
+    ASSERT_EQ(again.GetOriginY(), grid.GetOriginY());
+    ASSERT_EQ(again.GetWidth(), grid.GetWidth());
+    ASSERT_EQ(again.GetHeight(), grid.GetHeight());
+    int different = 0;
+    for (int row = 0; row < grid.GetHeight(); ++row) {
+        for (int column = 0; column < grid.GetWidth(); ++column) {
+            const int x = grid.GetOriginX() + column;
+            const int y = grid.GetOriginY() + row;
+            if (again.Get(x, y) != grid.Get(x, y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "the world shows the cells that the perception marks";
 }
 
 // The Wisp carries a spark: its brain's combat options hold it beside its natural attack.
@@ -205,31 +244,40 @@
     EXPECT_EQ(spark->damage[1 + kDamageElectrical], 10);
 
     SSpellFacts facts;
+    EXPECT_TRUE(GetServerUnitActions().GetSpellFacts(*half, 0, facts)) << "the spark's slot";
+    ASSERT_EQ(wisp->GetSpellRecord(1), nullptr);
     EXPECT_FALSE(GetServerUnitActions().GetSpellFacts(*half, 1, facts)) << "an empty slot";
     EXPECT_FALSE(GetServerUnitActions().GetSpellFacts(*half, 8, facts));
 }
 
 // Heights of a swing are taken above the zone's zero: a unit on the hill's top is wholly above a
 // unit at its foot, so its swing is low at once, with no aim height drawn over the bodies' overlap.
+// Against a unit beside it on the top, whose body overlaps its own in height, the aim is drawn.
 TEST_F(WorldServerUnitsTest, ASwingFromTheHillTopDrawsNoAimOverAUnitBelow)
 {
+    const CVector besideTheTop{88.0f, 132.0f, 0.0f};
     CUnit* above = MakeUnit(kHillTop);
+    CUnit* beside = MakeUnit(besideTheTop);
     CUnit* below = MakeUnit(kHillFoot);
     ASSERT_NE(above, nullptr);
+    ASSERT_NE(beside, nullptr);
     ASSERT_NE(below, nullptr);
-    GiveBody(above);
-    GiveBody(below);
-    ASSERT_GT(server.GetHeight(kHillTop.x, kHillTop.y) - server.GetHeight(kHillFoot.x, kHillFoot.y), 1.8f);
+    for (CUnit* unit : {above, beside, below})
+        GiveBody(unit);
+    // The bodies are 1.8 high: farther apart in height they do not overlap, nearer they do.
+    const float top = server.GetHeight(kHillTop.x, kHillTop.y);
+    ASSERT_GT(top - server.GetHeight(kHillFoot.x, kHillFoot.y), 1.8f);
+    ASSERT_LT(std::abs(top - server.GetHeight(besideTheTop.x, besideTheTop.y)), 1.8f);
     CUnitServer* half = Half(above);
     GetIsaacRandom().Init();
-    for (CUnit* target : {below, above}) {
+    for (CUnit* target : {below, beside}) {
         CIsaacRandom before = GetIsaacRandom();
         CActionPlan plan;
         plan.location = 1;
         CUnitSequence sequence;
         half->ChooseSwing(plan, sequence, target);
         const bool drew = GetIsaacRandom().Next() != before.Next();
-        EXPECT_EQ(drew, target == above) << "only bodies at the same height draw where to strike";
+        EXPECT_EQ(drew, target == beside) << "only bodies that overlap in height draw where to strike";
     }
 }
 
